DefineProvider mixes two jobs. It picks and creates the ad network adapter from the registered types, with its error cases and its warning, and it also builds the mechanisms on top. The selection rules crowd the else branch and keep going back to the first list entry. Make adapter selection readable by itself, with the same choice, warning text and exceptions as today.

DefineProvider has a short branch for the simulated provider and a long else branch for a real adapter. The else branch asks GetTypesOfAdsProvider for the candidates, throws when there are none, warns when there are several, creates the first one and throws again if creation gives nothing. Only after that does the function reach the part that builds the mechanisms. The branch also writes types.front() three times: once in the creation, once in the warning, and once more for the name in the exception text. A reader has to confirm that all three mean the same adapter.

I move the else branch into a file-local function, CreateRegisteredAdapter, next to SimulatedAds. It binds the first entry once as chosen, and the warning, the creation and the failure text all use that reference. DefineProvider then only decides between the simulated provider and a registered adapter before it goes on to the mechanisms. A private member would need a declaration in the header, and the selection uses no manager state, so a free function in the anonymous namespace is enough. GetTypesOfAdsProvider is a public static member, so the function can call it with the class name in front. I keep the simulated branch where it is, because the comment in GetTypesOfAdsProvider says that DefineProvider creates that provider directly. The same comment also says that DefineProvider takes the first entry. That stops being accurate, so it has to name the new function.

With two registered adapters whose full names are Game.First and Game.Second, in that order, the present lines log the warning ending in Game.First and create Game.First. The new lines do the same, since chosen refers to that entry. With no registered adapter, both versions throw std::runtime_error with the text YOU HAVE NO PROVIDER BRIDGE IMPORTED before they look at any entry. The reference must therefore be bound after the empty check, because front() on an empty vector is undefined.

One detail does shift. Today a null result from Create is stored in _adsProvider before the check throws. Now the check runs on a local pointer, and _adsProvider is assigned only when creation succeeds. The member starts out as an empty shared_ptr, so after a failed first start-up it is empty in both versions. The exception still carries the full name followed by " cannot be created", and it still leaves DefineProvider before a mechanism is built. The reference is safe as well: it points at the TypeInfo and not into the local vector, and it is used only inside the function.

Tests should pin the selection with the simulated-ads setting at false: the first of two adapters is the one in use and is named in the warning, an empty candidate list throws the existing text, and a type whose factory returns null throws the message with its name. These expectations hold before and after the change, which is what makes them useful for this refactoring.

@@ -44,6 +44,23 @@
 namespace {
 
 bool SimulatedAds() { return Engine::Settings::GetBool(AdsManager::kSimulatedAdsSetting, true); }
+
+// Creates the adapter found among the registered types, or throws; the result is never null.
+// Several adapters are not an error: with two registered, the first is used and the warning names
+// it.
+std::shared_ptr<Provider::IAdsProvider> CreateRegisteredAdapter() {
+    const auto types = AdsManager::GetTypesOfAdsProvider();
+    if (types.empty()) throw std::runtime_error("YOU HAVE NO PROVIDER BRIDGE IMPORTED");
+    const Engine::TypeInfo& chosen = *types.front();
+    if (types.size() > 1) {
+        Engine::Log::Warning("YOU HAVE MORE THAN ONE PROVIDER BRIDGE. Please be sure to clean you project. On "
+                             "device, the provider that will be used is : " +
+                             chosen.FullName());
+    }
+    std::shared_ptr<Provider::IAdsProvider> adapter = Engine::TypeRegistry::Create<Provider::IAdsProvider>(chosen);
+    if (!adapter) throw std::runtime_error(chosen.FullName() + " cannot be created");
+    return adapter;
+}
 
 } // namespace
 
@@ -116,7 +133,7 @@
     if (Engine::TypeRegistry::Find<IAdsProvider>() == nullptr) return types;
     // Leaves out abstract types, which cannot be created, and the simulated provider, which
     // DefineProvider creates directly when the setting asks for it. The result keeps the
-    // registry's order, and DefineProvider takes the first entry.
+    // registry's order, and CreateRegisteredAdapter takes the first entry.
     for (const Engine::TypeInfo* type : Engine::TypeRegistry::AssignableTo<IAdsProvider>()) {
         if (type->IsAbstract() || type->CppType() == std::type_index(typeid(Provider::EditorAdsProvider))) continue;
         types.push_back(type);
@@ -128,17 +145,7 @@
     if (SimulatedAds()) {
         _adsProvider = std::make_shared<Provider::EditorAdsProvider>();
     } else {
-        const auto types = GetTypesOfAdsProvider();
-        if (types.empty()) throw std::runtime_error("YOU HAVE NO PROVIDER BRIDGE IMPORTED");
-        // Several adapters are not an error: with two registered, the first is used and the
-        // warning names it.
-        if (types.size() > 1) {
-            Engine::Log::Warning("YOU HAVE MORE THAN ONE PROVIDER BRIDGE. Please be sure to clean you project. On "
-                                 "device, the provider that will be used is : " +
-                                 types.front()->FullName());
-        }
-        _adsProvider = Engine::TypeRegistry::Create<IAdsProvider>(*types.front());
-        if (!_adsProvider) throw std::runtime_error(types.front()->FullName() + " cannot be created");
+        _adsProvider = CreateRegisteredAdapter();
     }
     // Each mechanism listens to the adapter while it is built, ahead of the manager's own handlers.
     providerMechanisms.InsertOrAssign(AD_TYPE::REWARDED, std::make_shared<AdType::RewardedTypeMechanism>(_adsProvider));
